The held-folder tests spell out by hand what the shared fixture already offers. They build folders and links with raw system calls, although the temporary folder can make both. The question "was the folder opened the one this path names now?" is written out three times, on top of two nearly identical helpers that read an identity. When an open is refused, the failure says only that a value was false. Please remove this repetition without losing any check, and let a failed folder comparison say which path was involved and why, at the line of the test that asked.

These tests ask one main question: does the descriptor that HeldFolders hands out belong to the folder that the path names at this moment? Today each place that asks it uses two statements, an ASSERT_TRUE on the result and an EXPECT_EQ between identity_of of the descriptor and identity_of of the path. That pair stands after first, after replaced and after last. The only thing that varies is the variable and the path, so a reader has to compare the statements to see that they make the same check.

Below those pairs sit two overloads of identity_of, one for a descriptor and one for a path. Their bodies are the same apart from the status query, metadata or path_metadata, and the text of the exception. They exist only to feed the comparison. Once the comparison lives in one place, neither overload has a reason to exist, because both queries can be made side by side there.

The setup has a similar problem. The tests call ::mkdir and ::symlink with c_str() conversions and compare each result with 0. TempDir already has folder and link, which do this work and throw a std::runtime_error naming the full path when the call fails. GoogleTest turns an uncaught exception into a failure of the test by default, so a broken fixture still stops the test at that point. I pass 0700 explicitly, because folder defaults to 0755 and I do not want the permissions of these folders to change along the way.

For the comparison I choose a function that returns ::testing::AssertionResult, called is_folder_at. The obvious alternative is a helper that opens the path, runs the EXPECT_EQ itself and returns the descriptor. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the first test opens the same path a/b several times, so the path alone would not say which step went wrong. With an AssertionResult inside ASSERT_TRUE, the reported line stays in the test body. The namespace must be written with the leading colons, because mvengine::platform has a testing namespace of its own.

The function has three ways to fail. If the open was refused, it gives the path and the description of the PlatformError. If either status query fails, it says so with the path, where identity_of throws today. If both queries succeed but the identities differ, it says that another folder than the one at the path was opened. Only when the two ObjectIdentity values agree does it report success, which is the same equality that EXPECT_EQ applies now.

Take the first open of a/b in the first test, and suppose it fails with error number 2. Under the present lines ASSERT_TRUE(first) reports that first is false where true was expected, and the error number is lost. Under the new lines the same line of the test fails, but the message contains the full path of a/b and "errno 2 (No such file or directory)". If the open succeeds and both identities agree, both forms pass and the test goes on to read folders.size().

Now take the step after a/b is renamed to a/b-old and a new a/b is made. If HeldFolders wrongly returned the descriptor it holds for the old folder, the identity of the descriptor would be that of a/b-old, and the path would give that of the new a/b. Today both the EXPECT_NE on the descriptors and the EXPECT_EQ on the identities fail. With is_folder_at asked first, the ASSERT_TRUE fails and the test stops there. A wrong folder is therefore fatal rather than recorded before the test carries on. I accept that, because the later steps make little sense after the wrong folder has been reached. The EXPECT_NE stays for the case where the identity is right.

The link step needs care with its arguments. TempDir::link takes the target first and the name second; it uses the target as given and places only the name below the temporary folder. So the target has to be the absolute temp / "a-old", while the name is just "a". That gives the same link as the present ::symlink call. The two std::rename calls stay as they are, since TempDir has no operation for renaming, and so <cstdio> stays as well.

With ::mkdir and ::symlink gone, the includes of <sys/stat.h> and <unistd.h> no longer serve this test, so they go too. The fixture header includes both for its own use in any case. No new case is needed, because the behaviour under test does not change. What must remain pinned down is that the first open, the replaced folder and the folder reopened after trim are each compared by identity with what their path names, and that the two refusals through the link are still expected.

@@ -2,9 +2,6 @@
 // every name on the way is examined again, so a folder renamed away, replaced
 // or swapped for a link is never reached through what was held.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -18,27 +15,29 @@
 using testing::open_descriptor_count;
 using testing::TempDir;
 
-ObjectIdentity identity_of(int fd) {
-    auto status = metadata(fd);
-    if (!status) throw std::runtime_error("status failed");
-    return status->identity();
-}
-
-ObjectIdentity identity_of(const std::string& path) {
-    auto status = path_metadata(path);
-    if (!status) throw std::runtime_error("status failed: " + path);
-    return status->identity();
+// Whether `opened` is a descriptor of the folder that `path` names now; a
+// failure tells the path and the reason.
+::testing::AssertionResult is_folder_at(const PlatformResult<int>& opened, const std::string& path) {
+    if (!opened) {
+        return ::testing::AssertionFailure() << path << " not opened: " << describe(opened.error());
+    }
+    const auto reached = metadata(*opened);
+    const auto named = path_metadata(path);
+    if (!reached || !named) return ::testing::AssertionFailure() << "status failed: " << path;
+    if (reached->identity() != named->identity()) {
+        return ::testing::AssertionFailure() << "another folder than the one at " << path << " was opened";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeldFoldersTest, AFolderHeldIsFoundAgainOnlyWhileItsNameStillLeadsToIt) {
     TempDir temp;
-    ASSERT_EQ(::mkdir((temp / "a").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((temp / "a/b").c_str(), 0700), 0);
+    temp.folder("a", 0700);
+    temp.folder("a/b", 0700);
     HeldFolders folders;
 
     auto first = folders.open_directory(temp / "a/b");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(identity_of(*first), identity_of(temp / "a/b"));
+    ASSERT_TRUE(is_folder_at(first, temp / "a/b"));
     const std::size_t held = folders.size();
     const std::size_t descriptors = open_descriptor_count();
     // The same walk again opens nothing new.
@@ -51,16 +50,15 @@
     // Renamed away and replaced: the walk reaches the new folder, not the
     // one it holds.
     ASSERT_EQ(std::rename((temp / "a/b").c_str(), (temp / "a/b-old").c_str()), 0);
-    ASSERT_EQ(::mkdir((temp / "a/b").c_str(), 0700), 0);
+    temp.folder("a/b", 0700);
     auto replaced = folders.open_directory(temp / "a/b");
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(is_folder_at(replaced, temp / "a/b"));
     EXPECT_NE(*replaced, *first);
-    EXPECT_EQ(identity_of(*replaced), identity_of(temp / "a/b"));
 
     // A folder on the way swapped for a link: refused, although the folder
     // it replaced is still held.
     ASSERT_EQ(std::rename((temp / "a").c_str(), (temp / "a-old").c_str()), 0);
-    ASSERT_EQ(::symlink((temp / "a-old").c_str(), (temp / "a").c_str()), 0);
+    temp.link(temp / "a-old", "a");
     EXPECT_FALSE(folders.open_directory(temp / "a/b"));
     EXPECT_FALSE(folders.status_of_final_name(temp / "a/b"));
 }
@@ -69,7 +67,7 @@
     TempDir temp;
     HeldFolders folders(2);
     for (const char* name : {"one", "two", "three"}) {
-        ASSERT_EQ(::mkdir((temp / name).c_str(), 0700), 0);
+        temp.folder(name, 0700);
         ASSERT_TRUE(folders.open_directory(temp / name));
     }
     // The temporary folder's own ancestors are held too.
@@ -80,8 +78,7 @@
     EXPECT_EQ(folders.size(), 2u);
     EXPECT_EQ(open_descriptor_count(), before - (held - 2));
     auto last = folders.open_directory(temp / "three");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(identity_of(*last), identity_of(temp / "three"));
+    ASSERT_TRUE(is_folder_at(last, temp / "three"));
 }
 
 }  // namespace
